JSON numbers with a fraction are read through the process's numeric locale. When the process runs under a locale that writes the decimal mark as a comma, a value such as 0.75 is silently read as 0, and the text is still accepted as valid. A res folder should give the same values on every machine, whatever the user's regional settings are. We want support for reading JSON numbers independently of the locale. Which texts are accepted or refused, and the values read under the default locale, should stay as they are today.

`Number` checks the grammar itself, character by character, and then hands the matched text to `std::strtod` for anything that is not a whole number fitting 64 bits. The grammar check knows only the `.` that JSON allows. `strtod` does not share that rule, because it looks for the decimal mark of the current `LC_NUMERIC` setting. The two agree only while the locale's mark happens to be a point.

A C++ process starts in the "C" locale, so the problem appears only once something calls `setlocale` with the user's settings. I have not checked whether the host program or one of its libraries does so, but a user interface toolkit commonly does. The result is bad because it is silent. `strtod` stops at the character it does not understand and returns what it has so far, and the null second argument means that nobody notices the early stop. The caller in the resource set checks only that `ParseJson` succeeds and that the document is an object, so a wrong number passes that check.

Take `0.75` under a German locale. At present `strtod` reads `0`, stops at the point and returns 0, which is finite, so the value becomes a `Float` of 0. `12.5e3` is worse: the fraction and the exponent are both lost, and the result is 12 instead of 12500. With the new code, `0.75` reaches `strtod` as `075e-2` and `12.5e3` as `125e2`. Neither contains a decimal mark, so they give 0.75 and 12500 under any locale.

The obvious alternative is `std::from_chars` for doubles, since the file already uses it for integers. I avoid it for two reasons. Some standard libraries gained the floating-point overloads late, and the present use of `strtod` may well be due to that. It also reports underflow and overflow with the same error code, whereas `1e-400` is accepted as zero today and `1e400` is refused. I would have to tell the two apart again. `strtod` already returns zero or infinity, and `std::isfinite` settles the rest.

Another option is to ask `localeconv` for the current mark and substitute it for the point. That works, but it keeps the dependence on global state, and the mark may be longer than one byte. Moving the point into the exponent removes the question altogether. It is an exact rewriting of the same decimal number, so a correctly rounding `strtod` returns the same double as it does now under the default locale.

To do this I need the parts of the number separately. `Number` already walks over them, so it can keep a view of the sign and leading digits, one of the fraction and one of the exponent. The `whole` flag then follows from the last two being empty, because the grammar demands at least one digit in each when it is present. A new function, `Nearest`, joins the digits and lowers the exponent by the length of the fraction.

The exponent needs some care. JSON allows a leading plus, which `from_chars` does not take, so it is dropped first. An exponent may also be too large for an `int`, as in `0.0e99999999999`. In that case the written exponent is passed on unchanged, because the length of the fraction cannot matter at that scale: the result is zero or infinity either way. Doing the subtraction in `int64_t` keeps it from overflowing. A negative zero such as `-0.0` becomes `-00e-1` and keeps its sign.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin down `0.75`, `-12.5e3` and `1.5E+2`, plus a whole number beyond 64 bits such as `18446744073709551616`, which must still become a `Float`. Under the default locale, `1e400` should still be refused, while `1e-400` and `0.0e99999999999` should still read as zero.

@@ -1,4 +1,5 @@
 // JSON text read into values, as strictly as RFC 8259 has it: anything else refuses the whole text.
+// The process's locale has no say in what is read.
 // A res folder's few kilobytes were a twentieth of a conversion's instructions through a general
 // JSON library's tree of maps; this reads them in one pass into vectors.
 #include "resources/jsontext.h"
@@ -74,6 +75,25 @@
     out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
   }
+}
+
+// The double nearest to the number of these parts: the sign and the digits before the point, the
+// digits after it, the exponent with its sign. strtod looks for the decimal mark of the process's
+// locale, so it is given a number without one: 12.5e3 as 125e2.
+double Nearest(std::string_view before, std::string_view fraction, std::string_view exponent) {
+  std::string text(before);
+  text.append(fraction);
+  text.push_back('e');
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus
+  int power = 0;
+  if (exponent.empty() ||
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec == std::errc()) {
+    text.append(std::to_string(power - static_cast<int64_t>(fraction.size())));
+  } else {
+    // past an int the exponent makes the number zero or infinite, however long the fraction is
+    text.append(exponent);
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 class Reader {
@@ -231,22 +251,24 @@
     } else {
       Digits();
     }
-    bool whole = true;
+    const std::string_view before(start, static_cast<size_t>(at_ - start));
+    std::string_view fraction, exponent;  // empty when the number has none
     if (at_ != end_ && *at_ == '.') {
-      whole = false;
-      ++at_;
+      const char* first = ++at_;
       if (!Digits()) return false;
+      fraction = std::string_view(first, static_cast<size_t>(at_ - first));
     }
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-      whole = false;
-      ++at_;
+      const char* first = ++at_;
       if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
       if (!Digits()) return false;
-    }
+      exponent = std::string_view(first, static_cast<size_t>(at_ - first));
+    }
+    const bool whole = fraction.empty() && exponent.empty();
     if (whole && WholeNumber(start, value)) return true;
     // too large a whole number is read as a float too; one past the largest double is refused
     value->kind = JsonValue::Kind::Float;
-    value->number = std::strtod(std::string(start, at_).c_str(), nullptr);
+    value->number = Nearest(before, fraction, exponent);
     return std::isfinite(value->number);
   }
 
